The scenario host's `race` step always starts 8 threads, and each one calls `graphics_runtime()` directly. The library's exports reach the runtime through forwarding calls, so the host cannot show what they answer or report when several threads make the first one together.

Please add a `--threads N` option that sets the thread count (2 to 256) for the races after it, and a `race-forward` step that runs the race through a forwarding call and prints the answers, the number of failure reports and the outcome. A bad count should end the host with status 2. Plain `race` must print what it prints today.

The `race` step exists to show that threads arriving together at the first use of the graphics runtime all get one outcome. It starts `kThreads` threads, a constant of 8 local to the function, holds them at a `vt::Latch`, and lets each store the address that `vd::graphics_runtime()` returns. It then compares the addresses, prints "same result" or "different results", and passes the first one to `say_result`.

Two things in that step are fixed that a scenario may want to choose. The first is the number of threads. Two threads make the smallest possible race, while a count well above the number of processors makes it likelier that some threads arrive while the search is still running. With the constant inside the function, neither can be asked for on the command line.

The second is the way in. The exports do not use the reference from `graphics_runtime()` on its own; they go through `RuntimeCall`, which answers its fallback when the search has failed and hands the failure text to the `report` hook each time. The pointer comparison in `race` says nothing about those answers or reports. A thread that got the fallback although the runtime loaded, or that missed its report, would not show up there.

I keep `race` as a step and add `race-forward` beside it, instead of making `race` do both. Scenario tests probably compare the lines of `race` exactly, so its output should not grow. There is a second reason: within one process only the first race is a real one, because the outcome is settled afterwards. Two separate steps let a test give each kind of race a process of its own.

For the count I prefer an option ahead of the steps to an argument after `race`. A bare `race` is valid today, and an optional number behind it would be ambiguous with the next step name. `--threads N` follows the pattern of `--source-dir DIR`: it takes the next argument and affects what comes later. If it is not given, `race_threads` starts at `kDefaultRaceThreads`, which is 8, so existing command lines behave as they do now.

Both races need the same start: create the latch, start the threads, release them together, join them. I move that into `run_together`, which takes the count and a function receiving the thread's index. `race` then only says what each thread stores, and so does the new step. The latch is local to `run_together` and every thread is joined before it returns, so no thread can touch the latch after it is gone. Each thread writes only its own vector element, and the vectors are read after the joins, so the results need no further locking.

For the forwarding call I use `velmor_gfx_poll_reload` with argument 0. `say_result` already prints that entry point's answer as the runtime's tag, so the raced answers can be compared with the "loaded tag" line that follows. It is also a required entry point, so a loaded runtime always has it and the fallback can only mean a failed search. I choose -1 as the fallback, because the test runtimes' tags are probably not negative. The test runtime now gets this call from several threads at once, so it still has to be checked that its call log copes with that.

The `report` hook is a plain function pointer, so it cannot capture a local counter. A file-level `std::atomic<int>` does the job, and `race_forward` sets it to zero at its start so that a repeated step does not add to an earlier total. The hook counts a report only if its text equals the stored failure. `RuntimeCall` invokes the hook after its own `graphics_runtime()` call has returned, and asking again inside the hook is then just a read of the finished result. A thread that was told the text for a search still in progress would therefore lower the count and be noticed.

Take a process whose search loads a runtime with tag 5. With `race`, the host prints "same result" and "loaded tag 5", both today and afterwards. With `--threads 3 race-forward`, today's host takes `--threads` for a step, prints "unknown step --threads" and returns 2. The new host prints "same answer 5", "reports 0 of 3" and "loaded tag 5".

If no runtime can be loaded, the same arguments give "same answer -1", "reports 3 of 3" and then "failed" with the search's text. That second line is the one I care about most, since it shows that each racing caller was told why it got the fallback. If the answers differ between threads, the first line is "different answers" instead.

The count needs strict parsing. `std::from_chars` reports errors without throwing, and comparing its end pointer with the end of the text rejects something like "8x", which a looser conversion would read as 8. A single thread is no race, so the lower bound is 2. The upper bound of 256 stops a typing error from asking for so many threads that creating one throws. Anything else prints "bad thread count" with the given text and returns 2, the status an unknown step has. If `--threads` is the last argument, the size check fails and it ends as an unknown step, just as `--source-dir` does without its directory.

The comment at the top of the source is the only description of the command line, so it has to follow. The `race` entry names 8 threads as a fact, which becomes a default, and the option and the new step need entries with the lines they print. The new code also needs `<atomic>`, `<charconv>`, `<optional>` and `<system_error>`.

A scenario test should pin down the three lines of `race-forward` for a runtime that loads and for a search that fails, with a count other than 8 so that the option is covered as well. It should also check that the raced answer equals the loaded tag. For the option itself, "1", "257" and "8x" should each return status 2 and start no race. The existing expectations for a plain `race` should hold without any change.

@@ -4,18 +4,28 @@
 //
 //   --source-dir DIR   (first) look for the repository's runtime build
 //                      relative to DIR instead of the recorded directory
+//   --threads N        the races after it use N threads (2 to 256), not 8
 //   where              "exe-dir <dir>" as the library sees it
 //   candidates         "candidate <path>" per entry, in order
 //   candidates-any     the same as if every file existed
 //   search             "loaded tag <n>" or "failed <text>"
-//   race               8 threads make the first call together: "same result"
+//   race               8 threads (or --threads) make the first call together:
+//                      "same result", then the line "search" prints
+//   race-forward       the same race through a forwarding call: "same answer
+//                      <n>" (-1 when the search failed), "reports <r> of
+//                      <threads>" for the callers told the search's failure,
+//                      then the line "search" prints
 //   convert-fails      a conversion that fails must not start the search
 //   entries            calls through required and optional entry points
 //   report             two calls that report the search's failure
 //   place FROM TO      copy a file into place (after a search)
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include "support/latch.h"
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,22 +61,63 @@
     }
 }
 
-void race() {
-    constexpr int kThreads = 8;
-    vt::Latch start(kThreads);
-    std::vector<const vd::RuntimeLoadResult*> seen(kThreads);
+constexpr int kDefaultRaceThreads = 8;
+constexpr int kMinRaceThreads = 2;
+constexpr int kMaxRaceThreads = 256;
+
+// The whole text as a thread count within the limits, else nullopt.
+std::optional<int> parse_thread_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinRaceThreads || count > kMaxRaceThreads) return std::nullopt;
+    return count;
+}
+
+// Runs fn(index) on `count` threads released together; returns when all
+// have ended.
+template <class Fn>
+void run_together(int count, const Fn& fn) {
+    vt::Latch start(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            seen[static_cast<size_t>(i)] = &vd::graphics_runtime();
+            fn(static_cast<size_t>(i));
         });
     }
     for (auto& t : threads) t.join();
+}
+
+void race(int count) {
+    std::vector<const vd::RuntimeLoadResult*> seen(static_cast<size_t>(count));
+    run_together(count, [&](size_t i) { seen[i] = &vd::graphics_runtime(); });
     bool same = true;
     for (auto* r : seen) same = same && r == seen[0];
     say(same ? "same result" : "different results");
     say_result(*seen[0]);
+}
+
+// Reports that carried the search's final failure text. The report hook is a
+// plain function pointer, so its counter cannot be a local.
+std::atomic<int> g_race_reports{0};
+
+void race_forward(int count) {
+    g_race_reports.store(0);
+    auto count_report = [](std::string_view text) {
+        if (text == vd::graphics_runtime().failure) g_race_reports.fetch_add(1);
+    };
+    std::vector<int32_t> answers(static_cast<size_t>(count));
+    run_together(count, [&](size_t i) {
+        answers[i] = vd::RuntimeCall<&GraphicsRuntime::velmor_gfx_poll_reload>{
+            .fallback = -1, .report = count_report}(0);
+    });
+    bool same = true;
+    for (int32_t a : answers) same = same && a == answers[0];
+    say(same ? "same answer " + std::to_string(answers[0]) : "different answers");
+    say("reports " + std::to_string(g_race_reports.load()) + " of " + std::to_string(count));
+    say_result(vd::graphics_runtime());
 }
 
 void convert_fails() {
@@ -105,10 +156,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int race_threads = kDefaultRaceThreads;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& step = args[i];
         if (step == "--source-dir" && i + 1 < args.size()) {
             vd::set_runtime_source_dir_for_testing(args[++i]);
+        } else if (step == "--threads" && i + 1 < args.size()) {
+            std::optional<int> count = parse_thread_count(args[++i]);
+            if (!count) {
+                say("bad thread count " + args[i]);
+                return 2;
+            }
+            race_threads = *count;
         } else if (step == "where") {
             say("exe-dir " + vd::platform::parent_directory(vd::platform::executable_path().value_or(""))
                                  .value_or("<none>"));
@@ -122,7 +181,9 @@
         } else if (step == "search") {
             say_result(vd::graphics_runtime());
         } else if (step == "race") {
-            race();
+            race(race_threads);
+        } else if (step == "race-forward") {
+            race_forward(race_threads);
         } else if (step == "convert-fails") {
             convert_fails();
         } else if (step == "entries") {
